In FindDuplicates, the two reasons for calling files duplicates are spread over the whole function. A bare number stands in for DuplicateReason, and the number of reasons is written out in several places. What a reason compares and what its link says stand far apart. Keys held by a single candidate also stay in memory to the end, and later steps have to step around them. We want what each reason compares, and what its link reports, to be stated once, with only shared keys carried forward. Groups, links, their order and their texts must stay exactly as they are.

FindDuplicates builds two hash maps, byId and byName, and an array of two vectors, order[2], which holds pointers to the keys and values inside those maps. The maps give the lookup, and order remembers which key appeared first. Joining, marking roots and writing links all work through those pointers, so the maps must outlive every later step even though nothing looks up a key in them again.

The reasons themselves have no single home. The add lambda takes an int, where 0 means IDs and 1 means name and birth, and a comment has to explain that. The array bound is 2, the link loop runs to 2, and its body tests reason == 0 to decide which fields to write. DuplicateReason already names exactly these two cases, yet it only appears when a link is finally filled in, and for IDs not even then: the code relies on the default value of link.reason.

The second awkwardness is the buckets of one. On an ordinary roster most fighters share nothing, so most keys have a single candidate. Those buckets are still walked by the join loop, where the inner loop starting at 1 does nothing. They are then filtered by members->size() > 1 when roots are marked, and filtered again by members.size() < 2 when links are written. The same condition is written twice in two forms, and a later step that forgets it would produce a group or a link for a file that has no duplicate.

I want to turn this around: handle one reason at a time, decide there and then which keys are shared, and pass only those on. A SharedKey holds the reason and the ascending positions of its candidates in the kept list, always two or more. Joining, marking roots and writing links then all walk one flat list, and none of them needs to check a size.

For the reasons I introduce kReasons, an array of DuplicateReason in the order a group lists its links, and two small functions. KeyFor says what two fighters must have alike, and returns an empty string when the fighter lacks it. LinkFor writes the link's reason and texts from the first fighter. They sit next to each other, so the key and the words that explain it can be read together.

I consider a table of structs holding function pointers, one entry per reason. It would also work, but with two reasons it means four tiny functions plus the table, and the indirection buys little. Branching on the enum is simpler to follow. A class wrapping the two maps and the order array would only hide the pointers into the maps, while the int index and the repeated size checks would remain in its users.

The order of the output is the main thing to preserve. DuplicateGroup promises links by reason, IDs first, and then in the order of their first file. Today that follows from order[0] being walked before order[1], each filled as fresh keys appear. In the new shape the loop over kReasons is the outer one, and inside it the buckets vector gains an entry only when try_emplace reports a fresh key. Appending the shared ones in that same sequence gives the same order. The hash map now stores a plain index into buckets, so its iteration order never matters, and no pointer into it is kept.

Take four candidates. The first has ID "12345 " and no name. The second has ID "12345", the name "José Muñoz" and the birth date "01/02/1990". The third has no ID, the name "JOSE  MUNOZ" and the same date. The fourth has only the ID "777". At present byId gets "12345" with members 0 and 1, and "777" with member 3, while byName gets one key with members 1 and 2. The "777" bucket then travels through every loop before the last size check skips it. The result is one group of three files, with an ID link over positions 0 and 1 and a name link over positions 1 and 2.

With the new code, the pass for SherdogId builds the same two buckets but moves only the first into shared. The pass for NameAndBirth adds the second entry. The list therefore holds exactly two keys, members 0 and 1 and then members 1 and 2. Joining them makes position 0 the root of all three, groupOfRoot gets one entry, and the fourth candidate finds no group. The two links come out with the same members as before, and the name link still says "José Muñoz", because LinkFor reads the fighter at members[0], which is the second candidate.

A second input checks the order. Suppose candidates 0 and 1 share a name and birth date, and candidates 1 and 2 share an ID. The name key is met first while going through the candidates, yet the ID link must come first in the group. Today that holds because IDs live in order[0]. In the new code it holds because the whole SherdogId pass finishes before the NameAndBirth pass starts, so shared begins with members 1 and 2 and continues with members 0 and 1.

Empty keys need care. Now an empty ID is not added, and a name key or a date that is empty keeps the pair out. KeyFor returns TrimmedId directly for IDs, which is empty in just that case, and returns an empty string when either half of the pair is empty. A complete pair can never be empty, since it contains both parts and the NUL between them. One key.empty() test in the loop therefore covers both reasons.

The texts of a link must not drift either. The ID and the date are trimmed with TrimmedId, while the full name is taken just as the first file writes it, untrimmed. I carry that over as it is, with its comment, because the command-line tool and the duplicates view both print reasons taken from these links. Setting link.reason explicitly for IDs gives the same value as the default does now.

There is a modest gain in memory. The hash map for one reason is destroyed before the next reason starts, and buckets of a single candidate go with it, where today both maps stay alive until the function returns. The price is that the kept candidates are walked once per reason instead of once in all. Each key is still computed once per candidate, so the real work, the trimming and folding, does not grow.

No signature changes, so callers compile and behave as they do. Tests should pin the two inputs above: the bridged group with a lone fourth file that appears nowhere, and the case where a name key is met before an ID key but the ID link is still listed first. A third case, two files with the same name and no birth date, should give no group, since that is the path that now depends on the empty key. The existing duplicates tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Groups candidate fighter files that share a trimmed Sherdog ID, or a name key together with a
  * trimmed birth date. Candidates with the same file identity first count once, at their first
- * place. Each key's bucket then lists the remaining candidates in order. A union-find joins every
- * bucket's members, and each set holding a shared key becomes a group, ordered by its earliest
- * member. Every bucket of two or more then becomes a link, whose members are given as positions in
- * the group's file list.
+ * place. For each reason, in the order of kReasons, every key then lists the remaining candidates
+ * that have it, and a key of one candidate alone is dropped. A union-find joins the members of each
+ * shared key, and each set so joined becomes a group, ordered by its earliest member. Every shared
+ * key then becomes a link, whose members are given as positions in the group's file list.
  */
 #include "roster/Duplicates.h"
 
@@ -45,8 +45,39 @@
   std::vector<std::size_t> parent_;
 };
 
-// A key's candidates in order, the key itself held once.
-using Buckets = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Every reason, in the order a group lists its links.
+constexpr DuplicateReason kReasons[] = {DuplicateReason::SherdogId, DuplicateReason::NameAndBirth};
+
+// What two fighters must have alike to be duplicates for `reason`; empty when this one lacks it.
+std::string KeyFor(DuplicateReason reason, const FighterIdentity& fighter) {
+  if (reason == DuplicateReason::SherdogId) return TrimmedId(fighter.sherdogId);
+  std::string name = NameKey(fighter.fullName);
+  const std::string born = TrimmedId(fighter.dateOfBirth);
+  if (name.empty() || born.empty()) return {};
+  // The NUL is in neither part, so that no two pairs make one key.
+  (name += '\0') += born;
+  return name;
+}
+
+// The link for `reason` as the first of its files writes it, its members still to be added.
+DuplicateLink LinkFor(DuplicateReason reason, const FighterIdentity& first) {
+  DuplicateLink link;
+  link.reason = reason;
+  if (reason == DuplicateReason::SherdogId) {
+    link.sherdogId = TrimmedId(first.sherdogId);
+  } else {
+    // The name is taken as the first file writes it, untrimmed, although the key came from NameKey.
+    link.fullName = first.fullName;
+    link.dateOfBirth = TrimmedId(first.dateOfBirth);
+  }
+  return link;
+}
+
+// The candidates with one key, as ascending positions in the kept list.
+struct SharedKey {
+  DuplicateReason reason;
+  std::vector<std::size_t> members;
+};
 
 }  // namespace
 
@@ -77,45 +108,36 @@
     kept.push_back(i);
   }
 
-  Buckets byId(kept.size());
-  Buckets byName(kept.size());
-  // Each bucket in the order of its first candidate (a map's values stay where they are).
-  std::vector<std::pair<const std::string*, std::vector<std::size_t>*>> order[2];
-  // `reason` indexes `order`: 0 for IDs, 1 for name and birth.
-  const auto add = [&](Buckets& buckets, int reason, std::string key, std::size_t k) {
-    const auto [bucket, fresh] = buckets.try_emplace(std::move(key));
-    if (fresh) order[reason].emplace_back(&bucket->first, &bucket->second);
-    bucket->second.push_back(k);
-  };
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const FighterIdentity& fighter = candidates[kept[k]].fighter;
-    if (std::string id = TrimmedId(fighter.sherdogId); !id.empty()) add(byId, 0, std::move(id), k);
-    std::string name = NameKey(fighter.fullName);
-    const std::string born = TrimmedId(fighter.dateOfBirth);
-    // The NUL is in neither part, so that no two pairs make one key.
-    if (!name.empty() && !born.empty()) add(byName, 1, (name += '\0') += born, k);
+  std::vector<SharedKey> shared;  // by reason, then in the order of each key's first candidate
+  for (const DuplicateReason reason : kReasons) {
+    std::unordered_map<std::string, std::size_t> bucketOfKey(kept.size());  // indexes into buckets
+    std::vector<SharedKey> buckets;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      std::string key = KeyFor(reason, candidates[kept[k]].fighter);
+      if (key.empty()) continue;
+      const auto [found, fresh] = bucketOfKey.try_emplace(std::move(key), buckets.size());
+      if (fresh) buckets.push_back({reason, {}});
+      buckets[found->second].members.push_back(k);
+    }
+    // A key of one candidate alone joins nothing, so the steps below never meet it.
+    for (SharedKey& bucket : buckets) {
+      if (bucket.members.size() > 1) shared.push_back(std::move(bucket));
+    }
   }
 
   UnionFind sets(kept.size());
-  for (const auto& buckets : order) {
-    for (const auto& [key, members] : buckets) {
-      // Joining each member to the first merges the whole bucket, and a candidate in two buckets
-      // bridges them: if A and B share an ID and B and C share a name and birth, the group is A,
-      // B, C.
-      for (std::size_t m = 1; m < members->size(); ++m) sets.Join((*members)[0], (*members)[m]);
-    }
+  for (const SharedKey& key : shared) {
+    // Joining each member to the first merges them all, and a candidate with two shared keys
+    // bridges them: if A and B share an ID and B and C share a name and birth, the group is A, B, C.
+    for (std::size_t m = 1; m < key.members.size(); ++m) sets.Join(key.members[0], key.members[m]);
   }
 
   std::map<std::size_t, std::size_t> groupOfRoot;  // by the root, the earliest member
   std::vector<DuplicateGroup> groups;
   std::vector<std::size_t> indexInGroup(kept.size());
-  for (const auto& buckets : order) {
-    for (const auto& [key, members] : buckets) {
-      // Only buckets of two or more mark a root, so a candidate sharing nothing gets no group; the
-      // 0 is filled in below.
-      if (members->size() > 1) groupOfRoot.emplace(sets.Find((*members)[0]), 0);
-    }
-  }
+  // Only shared keys mark a root, so a candidate sharing nothing gets no group; the 0 is filled in
+  // below.
+  for (const SharedKey& key : shared) groupOfRoot.emplace(sets.Find(key.members[0]), 0);
   // The map iterates by ascending root, so group numbers follow each group's earliest member.
   for (auto& [root, group] : groupOfRoot) {
     group = groups.size();
@@ -128,25 +150,12 @@
     indexInGroup[k] = groups[found->second].files.size();
     groups[found->second].files.push_back(candidates[kept[k]].file);
   }
-  // IDs come before names, and each in the order its bucket first appeared.
-  for (int reason = 0; reason < 2; ++reason) {
-    for (const auto& [key, bucket] : order[reason]) {
-      const std::vector<std::size_t>& members = *bucket;
-      if (members.size() < 2) continue;
-      const FighterIdentity& first = candidates[kept[members[0]]].fighter;
-      DuplicateLink link;
-      if (reason == 0) {
-        link.sherdogId = TrimmedId(first.sherdogId);
-      } else {
-        link.reason = DuplicateReason::NameAndBirth;
-        // The name is taken as the first file writes it, untrimmed, although the bucket key came
-        // from NameKey.
-        link.fullName = first.fullName;
-        link.dateOfBirth = TrimmedId(first.dateOfBirth);
-      }
-      for (const std::size_t k : members) link.members.push_back(indexInGroup[k]);
-      groups[groupOfRoot.at(sets.Find(members[0]))].links.push_back(std::move(link));
-    }
+  // The shared keys follow kReasons, so IDs come before names, and each in the order of its first
+  // candidate.
+  for (const SharedKey& key : shared) {
+    DuplicateLink link = LinkFor(key.reason, candidates[kept[key.members[0]]].fighter);
+    for (const std::size_t k : key.members) link.members.push_back(indexInGroup[k]);
+    groups[groupOfRoot.at(sets.Find(key.members[0]))].links.push_back(std::move(link));
   }
   return groups;
 }
